The PNG drawing test cannot tell an upright image from one drawn upside down, because its picture looks the same from top to bottom. It should fail when a PNG sprite is flipped vertically, while still checking left against right, so that an orientation mistake does not go unnoticed.

The test builds a 20x10 surface whose left half is red and whose right half is blue, both over the full height of 10 rows. It draws that at 128x64 and reads two pixels, both at y = 32. Every column of the source has a single colour, so turning the image over gives exactly the same frame. Such a mistake is easy to make here: surface rows run downwards from the top, while screen positions, including those passed to `PixelBuffer::At`, run upwards from the bottom. A conversion therefore has to happen somewhere, and this test says nothing about whether it is right for a PNG.

I split each half into two colours: red above green on the left, blue above yellow on the right. Four different corners expose a vertical flip, a mirror image and a half turn with one picture and one draw. Swapping the halves for a top and a bottom colour would catch the vertical flip but lose the left and right check. A second PNG would repeat the setup for no gain. The image keeps its size, so the `nativeWidth` and `nativeHeight` checks still hold, and the name "halves" still fits well enough.

The sample positions have to move as well. With a scale of 6.4, the new border between source rows 4 and 5 lands at y = 32, right where both present samples sit, and smoothing could mix the colours there. Heights 16 and 48 are each 16 pixels from that border, and x = 20 and x = 108 remain well away from the vertical border at x = 64.

Suppose the image is drawn upside down. Today `At(20, 32)` is still red and `At(108, 32)` still blue, so the test passes. With the four colours, `At(20, 48)` becomes green where red is expected, a distance of 510 against the default tolerance of 12 in `Near`, and the test fails. Drawn upright, y = 48 shows red and blue, and y = 16 shows green and yellow.

@@ -79,16 +79,21 @@
 }
 
 TEST(SpriteLibraryTest, PngSpritesDrawToo) {
-    // A PNG made on the spot: left half red, right half blue.
+    // A PNG made on the spot: left half red above green, right half blue above yellow. No two
+    // corners are alike, so an image drawn upside down or mirrored is noticed.
     const auto root = std::filesystem::temp_directory_path() / "qdj_render_png_sprites";
     // Sprites are looked up in the "sprites" folder below a root, so the PNG has to be saved
     // there.
     std::filesystem::create_directories(root / "sprites");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
-    SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
-    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    // Surface rows run downwards: y = 0 is the top row.
+    SDL_Rect topLeft{0, 0, 10, 5}, topRight{10, 0, 10, 5};
+    SDL_Rect bottomLeft{0, 5, 10, 5}, bottomRight{10, 5, 10, 5};
+    SDL_FillRect(surface, &topLeft, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    SDL_FillRect(surface, &topRight, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    SDL_FillRect(surface, &bottomLeft, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+    SDL_FillRect(surface, &bottomRight, SDL_MapRGBA(surface->format, 255, 255, 0, 255));
     ASSERT_EQ(IMG_SavePNG(surface, (root / "sprites" / "halves.png").c_str()), 0);
     SDL_FreeSurface(surface);
 
@@ -103,12 +108,15 @@
     EXPECT_EQ(sprite->nativeWidth(), 20);
     EXPECT_EQ(sprite->nativeHeight(), 10);
     renderer->BeginFrame(Color::Black());
-    // The 20x10 image is stretched 6.4 times, which puts the colour border at x = 64. The samples
-    // at 20 and 108 stay well clear of any blending there.
+    // The 20x10 image is stretched 6.4 times, which puts the colour borders at x = 64 and y = 32.
+    // The samples stay well clear of any blending there. Screen y runs upwards, so the image's
+    // top half is the one at y = 48.
     renderer->DrawSprite(sprite, ScreenRect{0, 0, 128, 64});
     PixelBuffer frame = renderer->ReadPixels();
-    EXPECT_TRUE(Near(frame.At(20, 32), kRed));
-    EXPECT_TRUE(Near(frame.At(108, 32), kBlue));
+    EXPECT_TRUE(Near(frame.At(20, 48), kRed));
+    EXPECT_TRUE(Near(frame.At(108, 48), kBlue));
+    EXPECT_TRUE(Near(frame.At(20, 16), kGreen));
+    EXPECT_TRUE(Near(frame.At(108, 16), kYellow));
     std::filesystem::remove_all(root);
 }
 
